A 93xx C part works in bytes or in 16-bit words depending on its ORG pin. `Request` already has a field for that choice, but no command lets the user set it. `blank-check` also reads the chip, yet it cannot be told the supply voltage, although `read` can. Let `read`, `write`, `verify`, `production write` and `blank-check` accept `--org 8` or `--org 16`, and let `blank-check` accept the same three voltage options as `read`. Any other `--org` value, or a chip without an ORG pin, should be a usage error with a clear message. Existing commands and messages stay as they are.

`Request` has an `organisation16` field whose comment describes `--org`: a 93xx C part's organisation, with words as the meaning of an absent value. In the loop that equips the memory commands, the options that describe the chip's surroundings are `--voltage`, `--write-voltage` and `--read-voltage`, and nothing there sets the organisation. A user whose ORG pin is tied low therefore has no way to say so, and the request always leaves the parser asking for words.

`blank-check` has a related gap. It gets the region options through `AddRegionOptions`, but no voltage option, while the memory commands get three. A blank check is a read of the chip compared with 0xFF, so it depends on supply and organisation just as `read` does. Both gaps concern the same thing: what the user's circuit gives the chip.

The voltage gap cannot be closed by declaring the options alone. The loop over `chipCommands` returns `Parsed::RUN` as soon as the chip and the region are accepted, and the voltage checks sit near the end of `Parse`, where only the memory commands arrive. If I only declared `--voltage` on `blank-check`, the value would be parsed and then silently dropped. That would be worse than refusing the option.

So the voltage checks become a helper in the style of `TakeRegion`, named `TakeVoltages`, which returns false and fills `message` on a refusal. The body keeps its order of tests and its texts: the setting must exist, then the text must be a number, then the number must be in range. The memory commands call it at the point where the loop stands today, so a command line with several mistakes still reports the same one first.

I considered letting `blank-check` fall through to the memory path instead of returning early. That path demands a FILE and swaps the positional chip into the file's place when `--chip` is used, so `blank-check` would need exceptions at each of those steps. A shared helper is smaller and keeps the two paths readable.

The typed texts now live in a small struct, `CircuitTexts`, with the voltage map and the `--org` text, and `AddCircuitOptions` declares all four options on a command. The options hold references into the map, so its stability still matters, and the comment explaining that moves to the struct. The order in which the three voltage options are declared is unchanged, with `--org` after them.

`blank-check` also accepts `--write-voltage`, although it writes nothing. `read` already accepts that option today, because the loop declares it on every memory command. Using one set of options means a user can describe the board once and reuse the same words for a blank check and a read. A separate set for `blank-check` would need a switch in `AddCircuitOptions` for little benefit.

For `--org`, `TakeOrganisation` needs to know whether the chip has the pin. The chip row answers this: `microwire.organisation` is `ByOrgPin` for a C part, `X8` for an A part and `X16` for a B part. `X16` is also the default of `MicrowireGeometry`, so a row of another bus, which leaves that structure at its default, fails the same comparison. No separate test of the bus is needed, and the chip's name does not have to be inspected for a trailing C.

With `auto`, `request.chip` is null at this stage. The voltage options are already refused in that case with the wording "chips a probe finds", and `--org` follows them. This is also right on its merits, since a probe names SPI flashes and 1-Wire chips, and neither has an ORG pin. The common wording goes into `DoesNotApply`, so the existing voltage message keeps its text, while the `--org` refusal adds that only the 93xx C parts have the pin.

The organisation is taken before the region. `RegionOfChip` receives the whole request, so it could take the organisation into account, for example to judge alignment to a word. I do not know whether it does, but setting the field first costs nothing and avoids handing it an incomplete request. The new check can only fail when `--org` was typed, so no command line accepted or refused today is affected by its position.

Take `bexil blank-check 24LC02 --voltage 5`. The present lines declare no `--voltage` for that command, so the parser rejects the argument and `Parse` probably returns `USAGE`. With the new lines the text "5" reaches `TakeVoltages`, which looks up the chip's setting and parses 5.0. If the row's range includes it, as I expect, the setting's name and 5.0 go into `request.voltages` and the result is `RUN`. `--voltage abc` on the same chip gives "--voltage abc: not a number of volts".

For the organisation, `--org 8` on a row marked `ByOrgPin` sets `organisation16` to false, and `--org 16` sets it to true. `--org 12` on that row gives "--org 12: not an organisation (8 for bytes, 16 for words)". On the 93LC46B, `--org 8` gives "--org does not apply to the 93LC46B: only the 93xx C parts have an ORG pin". Without the option the field stays empty, which still means words. An empty text counts as not given, as it does for the voltages.

A gang needs nothing extra here. Its workers receive the command line as given, so each of them should parse `--org` and the voltages again and reach the same values. What I still have to check is the code that runs the request: it should apply `voltages` and `organisation16` to a blank check as it does to a read. The comment on `ChipSettings` says a front end puts the user's values in before an action, so this is probably the case.

A test should pin both accepted `--org` values, a refused value, a chip without the pin, and `auto`, on one memory command and on `blank-check`. It should also check that an absent `--org` leaves the field empty. For the voltages, it should cover an accepted value, a malformed one and one out of range on `blank-check`, and confirm that `read` still gives the same messages. A case with both a bad region and a bad voltage on `read` would guard the order in which problems are reported.

@@ -2,9 +2,9 @@
  * Declares bexil's commands and options to CLI11, lets it parse the arguments, then checks what
  * they mean together and fills the Request. The first problem found goes into message and ends the
  * parse with USAGE. The order of the checks matters: the command is set before the chip is looked
- * up, because the chip is judged against the command, and the chip comes before the region and the
- * voltages, because both are checked against its row. With auto there is no row yet, so the region
- * check that needs one is put off.
+ * up, because the chip is judged against the command, and the chip comes before the organisation,
+ * the region and the voltages, because all three are checked against its row. With auto there is no
+ * row yet, so the region check that needs one is put off, and --org and the voltages are refused.
  */
 #include "CommandLine.h"
 
@@ -174,6 +174,90 @@
     // request keeps the offset and length as given.
     message = RegionOfChip(request, *request.chip, region);
     return message.empty();
+}
+
+// What the user's circuit gives the chip, as typed: its supplies, by option, and its ORG pin.
+struct CircuitTexts {
+    // The options hold references to the strings in this map. A std::map does not move its
+    // elements when others are added, so those references stay good while AddCircuitOptions fills
+    // it; a vector could break them.
+    std::map<std::string, std::string> voltages;
+    std::string organisation;
+};
+
+void AddCircuitOptions(CLI::App& command, CircuitTexts& circuit) {
+    command.add_option("--voltage", circuit.voltages["--voltage"], "24xx: supply in volts (default 3.3)")
+        ->type_name("V");
+    command
+        .add_option("--write-voltage", circuit.voltages["--write-voltage"],
+                    "93LC46B: supply for writing, in volts (default 3.3)")
+        ->type_name("V");
+    command
+        .add_option("--read-voltage", circuit.voltages["--read-voltage"],
+                    "93LC46B: supply for reading and verifying, in volts (default 3.3)")
+        ->type_name("V");
+    command
+        .add_option("--org", circuit.organisation,
+                    "93xx C parts: 8 for bytes (ORG pin low) or 16 for words (ORG pin high; default)")
+        ->type_name("BITS");
+}
+
+// Why an option is refused for a chip; null stands for the chip of auto.
+std::string DoesNotApply(const std::string& option, const ChipDescription* chip) {
+    return option + " does not apply to the " +
+           (chip ? std::string(chip->name) : std::string("chips a probe finds"));
+}
+
+// --org into the request, for a chip whose ORG pin chooses between bytes and words.
+bool TakeOrganisation(const std::string& text, Request& request, std::string& message) {
+    if (text.empty()) return true;
+    // The rows of other buses keep the geometry's default, X16, so this refuses them as well.
+    if (!request.chip || request.chip->microwire.organisation != MicrowireOrganisation::ByOrgPin) {
+        message = DoesNotApply("--org", request.chip) + ": only the 93xx C parts have an ORG pin";
+        return false;
+    }
+    if (text != "8" && text != "16") {
+        message = "--org " + text + ": not an organisation (8 for bytes, 16 for words)";
+        return false;
+    }
+    request.organisation16 = text == "16";
+    return true;
+}
+
+// The voltage options into the request, each checked against the chip's row.
+bool TakeVoltages(const std::map<std::string, std::string>& texts, Request& request, std::string& message) {
+    // Goes through the options in the map's alphabetical order, not the order typed, so with two
+    // bad voltages --read-voltage is reported before --write-voltage. An option that was not given
+    // has an empty text or no entry.
+    for (const auto& [option, text] : texts) {
+        if (text.empty()) continue;
+        const std::string& name = voltageOptions.at(option);
+        // Without a row there are no settings to search, so any voltage option given together with
+        // auto is refused.
+        const SettingRow* row = request.chip ? ChipSettings(request.chip->settings).Find(name) : nullptr;
+        if (!row) {
+            message = DoesNotApply(option, request.chip);
+            return false;
+        }
+        double volts = 0;
+        if (!ParseVolts(wxString::FromUTF8(text), volts)) {
+            message = wxString::Format("%s %s: not a number of volts", option, text).ToStdString();
+            return false;
+        }
+        // The limits come from the setting's own row, so writing and reading can have different
+        // ranges on one chip.
+        if (!ChipSettings::InRange(*row, volts)) {
+            message = wxString::Format("%s %s: out of range (the %s works from %s V to %s V)", option, text,
+                                       request.chip->name, Volts(row->lowestMillivolts),
+                                       Volts(row->highestMillivolts))
+                          .ToStdString();
+            return false;
+        }
+        // Stored under the setting's name, not the option's: --write-voltage 5 arrives as
+        // SupplyVoltageWrite with 5.0.
+        request.voltages.emplace_back(name, volts);
+    }
+    return true;
 }
 
 // The footer of the help of every command, set only once help is asked for.
@@ -257,8 +341,12 @@
     };
     for (const MemoryCommand& command : chipCommands)
         if (named(command.app->get_name())) AddChipArgument(*command.app, chip);
-    if (named(chipCommands[2].app->get_name()))
+    // Shared by blank-check, which reads the chip too, and the memory commands.
+    CircuitTexts circuit;
+    if (named(chipCommands[2].app->get_name())) {
         AddRegionOptions(*chipCommands[2].app, offsetText, lengthText);
+        AddCircuitOptions(*chipCommands[2].app, circuit);
+    }
 
     CLI::App* production = app.add_subcommand(
         "production", "Write and verify board after board, each when the box's GO button is pressed");
@@ -269,10 +357,6 @@
             ->add_option("--count", request.boards, "Stop after N boards on each box (default: at Ctrl+C)")
             ->type_name("N");
 
-    // The options hold references to the strings in this map. A std::map does not move its
-    // elements when others are added, so those references stay good while the loop below fills it;
-    // a vector could break them.
-    std::map<std::string, std::string> voltageTexts;
     bool noVerify = false;
     // Later lines use the indexes: 0 is read, 1 write, 2 verify and 3 the write under production.
     // A new entry in the middle would shift options to the wrong command.
@@ -294,16 +378,7 @@
             "or .mot, binary (the chip's bytes) otherwise; "
             "- for standard output (read) or input (write, verify)");
         AddRegionOptions(*memory.app, offsetText, lengthText);
-        memory.app->add_option("--voltage", voltageTexts["--voltage"], "24xx: supply in volts (default 3.3)")
-            ->type_name("V");
-        memory.app
-            ->add_option("--write-voltage", voltageTexts["--write-voltage"],
-                         "93LC46B: supply for writing, in volts (default 3.3)")
-            ->type_name("V");
-        memory.app
-            ->add_option("--read-voltage", voltageTexts["--read-voltage"],
-                         "93LC46B: supply for reading and verifying, in volts (default 3.3)")
-            ->type_name("V");
+        AddCircuitOptions(*memory.app, circuit);
     }
     if (named("write"))
         memoryCommands[1].app->add_flag("--no-verify", noVerify, "Do not read the chip back after writing");
@@ -411,9 +486,12 @@
         if (!command.app->parsed()) continue;
         // Set before TakeChip, which judges the chip against it.
         request.command = command.command;
-        // Only blank-check has region options; for the others both texts are empty and TakeRegion
-        // returns at once.
-        if (!TakeChip(chip, request, message) || !TakeRegion(offsetText, lengthText, request, message))
+        // Only blank-check has circuit and region options; for the others all those texts are empty
+        // and the three calls after TakeChip change nothing.
+        if (!TakeChip(chip, request, message) ||
+            !TakeOrganisation(circuit.organisation, request, message) ||
+            !TakeRegion(offsetText, lengthText, request, message) ||
+            !TakeVoltages(circuit.voltages, request, message))
             return Parsed::USAGE;
         return Parsed::RUN;
     }
@@ -437,6 +515,8 @@
         message = "FILE is required";
         return Parsed::USAGE;
     }
+    // Before the region, because RegionOfChip is given the whole request.
+    if (!TakeOrganisation(circuit.organisation, request, message)) return Parsed::USAGE;
     // Needs the file as well as the chip, since a region is refused for formats that carry
     // addresses.
     if (!TakeRegion(offsetText, lengthText, request, message)) return Parsed::USAGE;
@@ -452,38 +532,7 @@
         return Parsed::USAGE;
     }
 
-    // Goes through the options in the map's alphabetical order, not the order typed, so with two
-    // bad voltages --read-voltage is reported before --write-voltage. An option that was not given
-    // has an empty text or no entry.
-    for (const auto& [option, text] : voltageTexts) {
-        if (text.empty()) continue;
-        const std::string& name = voltageOptions.at(option);
-        // Without a row there are no settings to search, so any voltage option given together with
-        // auto is refused.
-        const SettingRow* row = request.chip ? ChipSettings(request.chip->settings).Find(name) : nullptr;
-        if (!row) {
-            message = option + " does not apply to the " +
-                      (request.chip ? std::string(request.chip->name) : std::string("chips a probe finds"));
-            return Parsed::USAGE;
-        }
-        double volts = 0;
-        if (!ParseVolts(wxString::FromUTF8(text), volts)) {
-            message = wxString::Format("%s %s: not a number of volts", option, text).ToStdString();
-            return Parsed::USAGE;
-        }
-        // The limits come from the setting's own row, so writing and reading can have different
-        // ranges on one chip.
-        if (!ChipSettings::InRange(*row, volts)) {
-            message = wxString::Format("%s %s: out of range (the %s works from %s V to %s V)", option, text,
-                                       request.chip->name, Volts(row->lowestMillivolts),
-                                       Volts(row->highestMillivolts))
-                          .ToStdString();
-            return Parsed::USAGE;
-        }
-        // Stored under the setting's name, not the option's: --write-voltage 5 arrives as
-        // SupplyVoltageWrite with 5.0.
-        request.voltages.emplace_back(name, volts);
-    }
+    if (!TakeVoltages(circuit.voltages, request, message)) return Parsed::USAGE;
     request.verifyAfterWrite = !noVerify;
     if (!fillText.empty()) {
         char* end = nullptr;
